The elliptic template tests leave much of the capture unchecked. Every raster they cut comes from a round ellipse on a grey image, the only pixel row step they expect is 0, and a refusal for row borders is not tested. Nothing calls the functions that record a template run or fill the state's template records. A template turned the wrong way, or read from the wrong colour byte, could therefore pass unnoticed.

Please cover elongated ellipses in several directions, row steps, the row-border refusal, colour images and the recorded state. Also check that a capture writes the right raster and draws the right marks.

I start with the refusal table, because it shows the gap most plainly. Each of its cases calls ComputeTemplateGeometry with {c.tw, 0.0, 0.0}, so the vertical extent is always 0 and the ellipse is always a circle of the cross semi-axis. A circle looks the same in every direction, so these cases cannot tell a correct radial axis from one that is mirrored or swapped with the cross axis. Both border messages expected in the table are about columns.

The fixture's image makes elongated ellipses easy to work out by hand. The camera constant is 0.15 m, the pixels are 0.1 mm, and the projection centre is 300 m above the ground height of 150 m. For a top 40 m from the nadir, 30 m of vertical gives 0.15 * 40 / 270 - 0.15 * 40 / 300, which is about 0.00222 m or 22.2 pixels. The cross semi-axis for 1.5 m is 7.5 pixels. Such an ellipse fits the 101 x 101 window and is clearly not round.

I place four tops at that distance: east, north, north-east and south-east. East must give a raster 45 wide and 15 high, and north must give 15 by 45. The two oblique tops, at (32, 24) and (32, -24), both give 37 by 29, because their bounding boxes are the same. Size alone therefore cannot separate them, so the test also compares the mask pixel by pixel.

The mask comparison walks the whole window around the ellipse centre. It turns each offset into distances along and across the radial axis and compares "strictly inside" with "stored as nonzero". Rows of the raster run downward while the angle is measured with y upward, so the raster row is ref_row minus the upward offset. A sign mistake there would leave the east and north cases intact and break the oblique ones. With these semi-axes no pixel centre falls exactly on the ellipse, so floating-point noise cannot flip a pixel.

I considered storing expected rasters as literal byte tables. They would be long and hard to review, and a mistake in one would be hard to see. Recomputing the ellipse condition from the record's A, B and Theta is short, and the literal widths and heights keep the test from leaning entirely on its own formula.

For the refusals I give the table a vertical extent of its own. Take a top at (1000, 2040, 150) with a half-width of 1.5. Under the present call the extent is 0, so the ellipse is a circle of 7.5 pixels, which fits the window. With an extent of 75 m the radial semi-axis is 0.15 * 40 / 225 - 0.15 * 40 / 300, about 66.7 pixels, which is more than the 50 pixels on either side of the window centre. The columns still have clear borders and the rows do not, so the row message is the one to expect.

The same extent toward the east, at (1040, 2000, 150), overflows the columns instead and must give the column message. Having both in one table ties each message to its own axis. The cases already in the table keep an extent of 0.0 and their expected texts, so what they check does not change.

Row steps need their own geometry test. With the level camera at 1024 m and an ellipse centre 512 m above the top, a top dy north of the nadir lies at dy / 1024 rows above the principal point and its ellipse centre at dy / 512. For dy = 614.4 these are 0.6 and 1.2, so the step from centre to top is -0.6 and rounds to -1. For dy = -1843.2 it is 1.8 and rounds to 2. I avoid exact halves here, since this test is about the sign and the axis, not the rounding rule.

Colour needs a small change to the fixture. SetUp writes one image and reads its header in a single block, and Store() hands over exactly one record. A capture for image index 1 would thus be refused simply because the store has no such image. I split the writing and reading into a helper that any test can call, and let Store() cover ImageCount records. With only the SetUp image present that count is 1, so the store then holds the same single record as before.

The test raster's colour pixel has its column in red, its row in green and 128 in blue, each coordinate modulo 256. The image store documents that it takes the middle byte, so a template must hold row values. I put the top on raw row 256, where green is 0: a pixel on row 255 must be stored as 255, one on row 256 as 1 and one on row 257 also as 1. Reading red or blue instead would break this at once. The count of 177 pixels confirms that the disc is complete.

In the CaptureTemplates test, the present check on the kept template only asks whether the file pair can be read. A readable template of the wrong image or ellipse would satisfy it. I keep the requirement that it reads back and also compare it with what CaptureEllipticTemplate gives for the same record.

The draw callback there keeps only the tile of the first drawing step, so the marks themselves go unexamined. I keep the whole DrawOps as well and compare each with TemplateMarkOps for that image's tile and geometry. I do not spell out individual points, because that would fix how the ellipse is split into drawing steps, and this test only needs to know that the right marks arrive.

The last gap is the state. RecordTemplateRun takes Tw, Zd and EZA as three neighbouring doubles, which are easy to swap, so I use 1.5, 3.0 and 10.0 and check the returned parameters, the state's own values and the run record. For TemplateGeometries I build four level cameras and ask for three. The second has a million pixels per metre, so its step of -1 m in the image plane is -1000000 columns and does not fit 16 bits; it must give no value.

The fourth camera lies beyond the requested count, so a marker value placed in its template record must survive. For the images that are found, both the returned geometry and the state's record must match a direct ComputeTemplateGeometry call, field by field. I make no claim about what the state holds for the image without a geometry, because the declaration only promises that each geometry found becomes a record. All of this stays within the tests, and nothing in the program needs to change for it.

@@ -15,9 +15,11 @@
 #include "common/progress.h"
 #include "common/text_items.h"
 #include "photogrammetry/camera_model.h"
+#include "photogrammetry/image_set.h"
 #include "support/image_files.h"
 #include "support/temp_root.h"
 #include "support/vertical_camera.h"
+#include "treematch/state.h"
 #include "treematch/template_files.h"
 
 namespace quorv::treematch {
@@ -29,6 +31,16 @@
 double Atan2(double y, double x) { return std::atan2(y, x); }
 
 photogrammetry::RotationMatrix Level() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+void ExpectSameRecord(const TemplateRecord& actual, const TemplateRecord& expected) {
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.xc, expected.xc);
+  EXPECT_EQ(actual.yc, expected.yc);
+  EXPECT_EQ(actual.dCol, expected.dCol);
+  EXPECT_EQ(actual.dRow, expected.dRow);
+  EXPECT_EQ(actual.Theta, expected.Theta);
+}
 
 TEST(TemplateGeometryTest, VerticalCameraAxesDirectionAndPixelSteps) {
   // Camera constant 1, one pixel per image-plane metre, 1024 m above the ground: a point dx east
@@ -66,6 +78,26 @@
   EXPECT_EQ(circle->record.A, circle->record.B);
 }
 
+TEST(TemplateGeometryTest, RowStepsAreCountedUpward) {
+  // Camera constant 1, one pixel per image-plane metre, 1024 m above the ground: a top dy north
+  // of the nadir lies dy / 1024 rows above the principal point, its ellipse centre dy / 512.
+  const ImageRecord image = test::LevelCamera(1, 0.0, 0.0, 1024.0, 1.0, 1.0);
+  struct Case {
+    double dy;
+    int d_row;
+  };
+  const std::vector<Case> cases = {{614.4, -1}, {-614.4, 1}, {1843.2, -2}, {-1843.2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dy);
+    const auto g = ComputeTemplateGeometry(image, Level(), {0.0, c.dy, 0.0}, {1.5, 3.0, 512.0}, Atan2);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->record.dRow, c.d_row);
+    EXPECT_EQ(g->record.dCol, 0);
+    EXPECT_DOUBLE_EQ(g->record.yc, c.dy / 512.0);
+    EXPECT_DOUBLE_EQ(g->record.Theta, c.dy > 0 ? M_PI / 2 : -M_PI / 2);
+  }
+}
+
 TEST(TemplateFilesTest, HeadersArePrintedNumbers) {
   TemplateRaster raster{20, 13, -3, 6, {}};
   EXPECT_EQ(TemplateHeaderText(raster), " 20 \r\n 13 \r\n-3 \r\n 6 \r\n");
@@ -125,13 +157,21 @@
     test::TestImage image;
     image.raw_width = 600;
     image.raw_height = 560;
-    const auto header = test::WriteTestImage(root_.Path(), image, "t");
+    AddImage(image, "t");
+  }
+  // Writes the image under `name` and appends it to the set.
+  void AddImage(const test::TestImage& image, const std::string& name) {
+    const auto header = test::WriteTestImage(root_.Path(), image, name);
     common::TextItemReader reader = common::TextItemReader::FromFile(header);
     std::vector<std::int16_t> kinds(photogrammetry::kImageEntries, 0);
     ASSERT_TRUE(photogrammetry::AppendImageFromHeader(images_, reader, kinds));
   }
   const ImageRecord& Image() const { return images_.ImageRecords[0]; }
-  viewer::ImageStore Store() const { return viewer::ImageStore(std::span(images_.ImageRecords.data(), 1)); }
+  // The store of the images added so far.
+  viewer::ImageStore Store() const {
+    return viewer::ImageStore(
+        std::span(images_.ImageRecords.data(), static_cast<std::size_t>(images_.ImageCount)));
+  }
 
   test::TempRoot root_;
   photogrammetry::ImageSet images_;
@@ -182,24 +222,87 @@
     const char* what;
     XyzRecord top;
     double tw;
+    double zd;
     const char* problem;
   };
+  // 75 m of vertical, 40 m off the nadir, is a radial semi-axis of 66.7 pixels.
   const std::vector<Case> cases = {
       {"wider than the window",
        {1000.0, 2000.0, 150.0},
        12.0,
+       0.0,
        "Image template n:o 0 cannot define col borders!"},
-      {"near the raster's edge", {1000.0 - 55.0, 2000.0, 150.0}, 1.5, "cannot be cut"},
-      {"no pixel inside", {1000.1, 2000.1, 150.0}, 0.01, "cannot define col borders!"},
+      {"longer than the window toward east",
+       {1040.0, 2000.0, 150.0},
+       1.5,
+       75.0,
+       "Image template n:o 0 cannot define col borders!"},
+      {"longer than the window toward north",
+       {1000.0, 2040.0, 150.0},
+       1.5,
+       75.0,
+       "Image template n:o 0 cannot define row borders!"},
+      {"near the raster's edge", {1000.0 - 55.0, 2000.0, 150.0}, 1.5, 0.0, "cannot be cut"},
+      {"no pixel inside", {1000.1, 2000.1, 150.0}, 0.01, 0.0, "cannot define col borders!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto g =
-        ComputeTemplateGeometry(Image(), images_.RotationMatrices[0], c.top, {c.tw, 0.0, 0.0}, Atan2);
+        ComputeTemplateGeometry(Image(), images_.RotationMatrices[0], c.top, {c.tw, c.zd, 0.0}, Atan2);
     ASSERT_TRUE(g);
     const common::OrRefusal<TemplateRaster> t = CaptureEllipticTemplate(0, g->record, Image(), Store());
     ASSERT_FALSE(t);
     EXPECT_NE(t.reason().find(c.problem), std::string::npos) << t.reason();
+  }
+}
+
+TEST_F(CaptureTest, AnElongatedEllipseKeepsItsDirectionInTheRaster) {
+  struct Case {
+    const char* what;
+    double dx;
+    double dy;
+    int width;
+    int height;
+  };
+  // Every top is 40 m off the nadir: 30 m of vertical is 22.2 pixels along the radial axis, and
+  // the cross semi-axis is 7.5 pixels.
+  const std::vector<Case> cases = {
+      {"east", 40.0, 0.0, 45, 15},
+      {"north", 0.0, 40.0, 15, 45},
+      {"north-east", 32.0, 24.0, 37, 29},
+      {"south-east", 32.0, -24.0, 37, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XyzRecord top{1000.0 + c.dx, 2000.0 + c.dy, 150.0};
+    const auto g =
+        ComputeTemplateGeometry(Image(), images_.RotationMatrices[0], top, {1.5, 30.0, 0.0}, Atan2);
+    ASSERT_TRUE(g);
+    const common::OrRefusal<TemplateRaster> t = CaptureEllipticTemplate(0, g->record, Image(), Store());
+    ASSERT_TRUE(t) << t.reason();
+    EXPECT_EQ(t->width, c.width);
+    EXPECT_EQ(t->height, c.height);
+    EXPECT_EQ(t->ref_col, c.width / 2);
+    EXPECT_EQ(t->ref_row, c.height / 2);
+    // Semi-axes in pixels of 0.1 mm; the raster's rows run downward, the angle's y upward.
+    const double a = g->record.A * 1e4;
+    const double b = g->record.B * 1e4;
+    const double cosine = std::cos(g->record.Theta);
+    const double sine = std::sin(g->record.Theta);
+    int misplaced = 0;
+    for (int up = -kTemplateWindowCentre; up <= kTemplateWindowCentre; ++up) {
+      for (int right = -kTemplateWindowCentre; right <= kTemplateWindowCentre; ++right) {
+        const double along = (right * cosine + up * sine) / a;
+        const double across = (up * cosine - right * sine) / b;
+        const bool inside = along * along + across * across < 1.0;
+        const int col = t->ref_col + right;
+        const int row = t->ref_row - up;
+        const bool stored = col >= 0 && col < t->width && row >= 0 && row < t->height &&
+                            t->bytes[static_cast<std::size_t>(col + row * t->width)] != 0;
+        if (stored != inside) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -212,6 +315,31 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(test::GreyValue(256, 256), 0);
   EXPECT_EQ(t->bytes[static_cast<std::size_t>(t->ref_col + t->ref_row * t->width)], 1);
+}
+
+TEST_F(CaptureTest, AColourImageGivesTheMiddleByteOfItsPixels) {
+  test::TestImage image;
+  image.id = 2;
+  image.colour_flag = 1;
+  ASSERT_NO_FATAL_FAILURE(AddImage(image, "colour"));
+  // The middle byte of a pixel on raw row r is r mod 256; the top lies on raw row 256.
+  const XyzRecord top{1004.0, 2008.6, 150.0};
+  const ImageRecord& colour = images_.ImageRecords[1];
+  const auto g = ComputeTemplateGeometry(colour, images_.RotationMatrices[1], top, {1.5, 0.0, 0.0}, Atan2);
+  ASSERT_TRUE(g);
+  const common::OrRefusal<TemplateRaster> t = CaptureEllipticTemplate(1, g->record, colour, Store());
+  ASSERT_TRUE(t) << t.reason();
+  int inside = 0;
+  for (int r = 0; r < t->height; ++r) {
+    const int raw = (256 - t->ref_row + r) % 256;
+    for (int col = 0; col < t->width; ++col) {
+      const std::uint8_t v = t->bytes[static_cast<std::size_t>(col + r * t->width)];
+      if (v == 0) continue;
+      ++inside;
+      EXPECT_EQ(v, raw == 0 ? 1 : raw);
+    }
+  }
+  EXPECT_EQ(inside, 177);
 }
 
 TEST_F(CaptureTest, ACaptureKeepsTheTemplatesItCutAndClearsAndListsTheOthers) {
@@ -228,8 +356,10 @@
                               TemplateRaster{1, 1, 0, 0, {7}}));
   }
   std::vector<int> drawn;
+  std::vector<overlay::DrawOps> marks;
   const std::function<void(const overlay::DrawOps&)> draw = [&](const overlay::DrawOps& ops) {
     drawn.push_back(ops.front().tile);
+    marks.push_back(ops);
   };
   int events = 0;
   common::Progress progress;
@@ -242,12 +372,20 @@
   ASSERT_EQ(report.problems.size(), 2u);
   EXPECT_EQ(report.problems[0], "Image 1: the tree top cannot be projected into it.");
   EXPECT_NE(report.problems[1].find("cannot be cut"), std::string::npos) << report.problems[1];
-  EXPECT_TRUE(ReadTemplate(TemplateHeaderPath(0), TemplateRasterPath(0)));
+  const common::OrRefusal<TemplateRaster> written =
+      ReadTemplate(TemplateHeaderPath(0), TemplateRasterPath(0));
+  ASSERT_TRUE(written) << written.reason();
+  const common::OrRefusal<TemplateRaster> cut = CaptureEllipticTemplate(0, near->record, Image(), Store());
+  ASSERT_TRUE(cut) << cut.reason();
+  EXPECT_EQ(*written, *cut);
   for (int i = 1; i < 3; ++i) {
     EXPECT_FALSE(std::filesystem::exists(common::MapPath(TemplateHeaderPath(i))));
     EXPECT_FALSE(std::filesystem::exists(common::MapPath(TemplateRasterPath(i))));
   }
   EXPECT_EQ(drawn, (std::vector<int>{0, 2}));  // marked before it is cut, also when the cut fails
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(marks[0] == TemplateMarkOps(0, tiles[0], Image(), *near));
+  EXPECT_TRUE(marks[1] == TemplateMarkOps(2, tiles[2], Image(), *edge));
   EXPECT_EQ(events, 2);
   // The coordinate file has every geometry found, the one whose cut failed too, each under its
   // own image's index.
@@ -260,6 +398,51 @@
   }
   EXPECT_NE(expected.find(" 2 "), std::string::npos);
   EXPECT_EQ(*coordinates.content, expected);
+}
+
+TEST(TemplateStateTest, ARunRecordsTheTopAndTheParameters) {
+  State state;
+  const TemplateParameters parameters =
+      RecordTemplateRun(state, {1004.0, 2002.0, 150.0}, 1.5, 3.0, 10.0);
+  EXPECT_EQ(parameters.Tw, 1.5);
+  EXPECT_EQ(parameters.Zd, 3.0);
+  EXPECT_EQ(parameters.EZA, 10.0);
+  EXPECT_EQ(state.TemplateHalfWidth, 1.5);
+  EXPECT_EQ(state.TemplateDepth, 3.0);
+  EXPECT_EQ(state.EllipseCentreOffset, 10.0);
+  EXPECT_EQ(state.MatchRun.Tw, 1.5);
+  EXPECT_EQ(state.MatchRun.Zd, 3.0);
+  EXPECT_EQ(state.MatchRun.EZA, 10.0);
+  EXPECT_EQ(state.MatchRun.TreeTopX, 1004.0);
+  EXPECT_EQ(state.MatchRun.TreeTopY, 2002.0);
+  EXPECT_EQ(state.MatchRun.TreeTopZ, 150.0);
+}
+
+TEST(TemplateStateTest, GeometriesFoundBecomeTheRecordsOfTheirImages) {
+  // The second camera has a million pixels per metre: its step of a million columns does not
+  // fit 16 bits. The fourth image is beyond the count asked for.
+  photogrammetry::ImageSet images;
+  ASSERT_TRUE(photogrammetry::AppendImage(images, test::LevelCamera(1, 0.0, 0.0, 1024.0, 1.0, 1.0)));
+  ASSERT_TRUE(photogrammetry::AppendImage(images, test::LevelCamera(2, 0.0, 0.0, 1024.0, 1.0, 1e6)));
+  ASSERT_TRUE(photogrammetry::AppendImage(images, test::LevelCamera(3, 0.0, 0.0, 2048.0, 1.0, 1.0)));
+  ASSERT_TRUE(photogrammetry::AppendImage(images, test::LevelCamera(4, 0.0, 0.0, 1024.0, 1.0, 1.0)));
+  State state;
+  state.Templates[3].A = 9.0;
+  const XyzRecord top{1024.0, 0.0, 0.0};
+  const TemplateParameters parameters{1.5, 3.0, 512.0};
+  const std::vector<std::optional<TemplateGeometry>> found =
+      TemplateGeometries(state, images, 3, top, parameters, Atan2);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[1]);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    const auto direct =
+        ComputeTemplateGeometry(images.ImageRecords[i], images.RotationMatrices[i], top, parameters, Atan2);
+    ASSERT_TRUE(direct && found[i]);
+    ExpectSameRecord(found[i]->record, direct->record);
+    ExpectSameRecord(state.Templates[i], direct->record);
+  }
+  EXPECT_EQ(state.Templates[3].A, 9.0);
 }
 
 TEST(ImageCoordsTestLinesTest, CoordinatesThenTopsAndCentresInPrintZones) {
